IniDocument::parse only understands plain single-byte or UTF-8 text without a byte order mark, although Windows editors commonly save INI files with one. A UTF-16 file loads as an empty document, so its settings are ignored and the next save loses them. A UTF-8 file that starts with a mark has its first line misread, which usually hides the first section. Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should load with their sections, keys and values intact. Saving should give UTF-8 without a mark, and unmarked files should behave as before.

The parser works on bytes from the start. It looks for "\r\n" characters, cuts a raw line, and checks each byte of that line before it looks at what the line means. That is fine for ASCII and UTF-8, but nothing at the top of parse asks which encoding the text has. Skin loading hands file.data directly to parse, so whatever encoding a user's editor picked arrives here unchanged.

UTF-16 fails in the printable check. That check refuses a control byte other than tab, and a NUL byte is such a byte. In UTF-16 every ASCII character carries a NUL as its other half, so every line with an ASCII character in it is refused and skipped by the continue. For a normal INI file that means the whole file, and the result is a document without lines. There is no error, so the caller probably falls back to its defaults, and a later save writes a file without the user's settings.

A concrete case is the little endian file FF FE 5B 00 41 00 5D 00, which is a mark followed by "[A]". Under the present lines, raw is all eight bytes, the first 00 sets printable to false, and the line is dropped. With the new code the mark selects little endian, the remaining six bytes decode to the three characters "[A]", and the same loop then receives an ordinary header line.

UTF-8 with a mark fails in a quieter way. The bytes EF BB BF are all above 0x7f, so the line passes the check. trimBlanks removes only blanks, so t still begins with 0xEF when the line is classified. For a file that starts with EF BB BF and then "[Main]", the line is therefore probably not recognised as a header and ends up as an unknown line. Everything below it, up to the next header, then belongs to no section that a caller can name.

I considered widening the printable check so that NUL bytes pass, but that only moves the trouble. Names would contain interleaved NULs, comparisons would fail, and line ends would be cut in the middle of a two-byte unit. Converting the whole text to UTF-8 before the loop is simpler, because splitting, filtering and classification can then stay as they are. The cost is one extra string, and only for UTF-16 input.

I also considered guessing UTF-16 without a mark from the pattern of NUL bytes. I prefer not to do this. The comment above the check says that binary junk is neither read nor kept, and a guess would turn some of that junk into text. A mark is an explicit statement by the program that saved the file, so it is a safe signal, and unmarked input keeps its present treatment.

The decoder has to handle surrogate pairs, since a value can hold a path or title with characters above U+FFFF. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate alone, becomes U+FFFD, so the output stays valid UTF-8 and the rest of the line survives.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop condition asks for two bytes, so that byte is ignored. No meaningful character can be recovered from it, and reading past the end of the view must not happen. The same condition protects the look-ahead for the second half of a surrogate pair.

Once the text is decoded, the local string that owns it has to outlive every view into it. I declare it at the top of parse and let text point at it, so raw and t stay valid through the loop. The names and values that go into a Line are std::string members, so the returned document does not depend on that local string.

The UTF-8 mark needs a little more thought than removing three bytes at the start. What matters is that the saved text never begins with a mark, because the next parse would remove it or, for FF FE, decode the file as UTF-16. If the first line is dropped for a control byte, the second line becomes the first one written. I therefore remove marks from the first line that is kept, which is exactly when doc.lines_ is still empty.

There are two further traps there. Several marks may follow each other when files have been joined by tools, so skipMarks loops until none is left. Blanks may also stand before a mark, and since entry names are trimmed, those blanks would vanish on save and leave the mark at the front. For that reason skipMarks looks past leading blanks, and it removes them only together with a mark it finds. A first line without a mark is returned untouched, indentation included.

On saving, I leave the output as UTF-8 without a mark. Writing UTF-16 back would need the document to remember its encoding, and the class has no member for that. For a UTF-16 file this is a change of encoding on disk, but today's alternative is losing its content. For a marked UTF-8 file only the mark goes away, and parse reads the result the same way. The comment in serialize should say this, because a caller who compares files will notice it.

The fuzz target already checks that parsing serialized text and serializing it again gives the same text. The first-line rule is written with that property in mind. An input such as a line holding byte 01, followed by a line with a mark and "[a]", would otherwise come out with the mark in front and change on the next round. With the new code it comes out as "[a]" in the first round and stays so.

Tests should pin down one small document in four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders, all giving the same values and the same serialized text. Further cases are a value with a surrogate pair, a lone surrogate giving U+FFFD, an odd trailing byte, two marks in a row, and a mark after a dropped line. One case should also confirm that an unmarked line with a NUL byte is still dropped.

@@ -4,6 +4,10 @@
  * header to the next header, and value, read and write all work inside that range, so later
  * sections with the same name are never read or changed. Headers and entries are written back from
  * their trimmed names and values.
+ *
+ * The records hold bytes that are taken as ASCII or UTF-8. Text that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 before it is split into lines, and a mark in front of the first
+ * kept line is removed, so it never becomes part of a header or a key. The saved text has no mark.
  */
 #include "platform/ini.h"
 
@@ -12,6 +16,15 @@
 namespace brisk {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is half of a surrogate pair without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -24,6 +37,96 @@
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
+}
+
+// The byte order of UTF-16 text, or nothing when the text does not start with a UTF-16 mark.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) {
+        return ByteOrder::Little;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The caller makes sure that bytes[pos + 1] exists.
+char32_t unitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark to UTF-8. An odd byte at the end is half a unit and is ignored.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // INI text is mostly ASCII, which takes one byte per unit.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, pos, order);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < bytes.size() &&
+            isLowSurrogate(unitAt(bytes, pos, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+std::size_t markLength(std::string_view text) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Removes every byte order mark at the start of a line. Blanks before a mark go with it: key names
+// are trimmed, so on save the blanks would vanish and leave the mark at the front of the file.
+std::string_view skipMarks(std::string_view line) {
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            return line;
+        }
+        const std::size_t length = markLength(line.substr(start));
+        if (length == 0) {
+            return line;
+        }
+        line.remove_prefix(start + length);
+    }
 }
 
 }  // namespace
@@ -64,6 +167,12 @@
 }
 
 IniDocument IniDocument::parse(std::string_view text) {
+    // Owns the converted text, which the views below point into.
+    std::string decoded;
+    if (auto order = utf16Order(text)) {
+        decoded = decodeUtf16(text.substr(markLength(text)), *order);
+        text = decoded;
+    }
     IniDocument doc;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -81,12 +190,18 @@
         // Binary junk is neither read nor kept: the file is text.
         bool printable = true;
         // A control byte other than tab, or DEL, drops the whole line from the document. Bytes
-        // from 0x80 up pass, so UTF-8 text stays.
+        // from 0x80 up pass, so UTF-8 text stays. UTF-16 without a mark is not converted, and the
+        // NUL bytes in it drop its lines here.
         for (unsigned char c : raw) {
             printable = printable && (c >= 0x20 || c == '\t') && c != 0x7f;
         }
         if (!printable) {
             continue;
+        }
+        // The first kept line, not just the first line of the text, because that is where the saved
+        // text starts. A mark left there would be taken for the file's encoding on the next load.
+        if (doc.lines_.empty()) {
+            raw = skipMarks(raw);
         }
         Line line;
         std::string_view t = trimBlanks(raw);
@@ -179,6 +294,7 @@
 
 std::string IniDocument::serialize() const {
     std::string out;
+    // No byte order mark is written, and text that was read as UTF-16 goes out as UTF-8.
     for (const Line& l : lines_) {
         switch (l.kind) {
             case Line::Section:
